With the fixed wage step, SolveWage can keep running value solves when no further step can succeed, and then reports only that it reached the iteration cap. This happens when the update is too small to change the wage, and when a positive free-entry error keeps one value however far the wage rises. The bracket method already names the second case. The fixed step should end in both cases with a failure that states the reason, leaving the wage at the last one solved. For the unchanging error, a doubling of the wage is enough evidence. Bracket results must stay as they are.

The fixed-step loop has one failure of its own today: a next wage that is not positive and finite ends it with kBadWage. Any other evaluation above the tolerance stores the next wage, calls NotConverged and goes on until i + 1 exceeds maxitWage. A run that cannot succeed and a run that only needs more iterations therefore end in the same way, at the cap. The advice for the two is opposite, since raising maxitWage helps only the second.

The first hopeless case is a stalled update. The next wage is s.wage + (err_ce * s.p.wage_step), and when the product is below the rounding of s.wage, the sum is s.wage again. Take a wage of 1, an error of 2 and a wage_step of 1e-20. The product is 2e-20, which vanishes against 1, so the loop assigns the same wage and solves there again.

Repeating that solve is useless for a precise reason. A value solve that converges keeps in WOld the iterate its last step started from. The next solve at the same wage starts from that iterate, takes the same step, gets the same W and stops at once. The free-entry error is then the same double, and so is the next wage. This repeats until the cap, so ending at the first stalled update loses no information.

That argument needs the value solve to have converged. If it stopped at its own cap, its WOld has moved to the latest W, and another solve at the same wage continues the work and can change the error. So Evaluate has to tell its caller how the solve ended as well as what the error is. At present it passes the solve's outcome straight to the observer and returns only a double. I make it return a small struct with err_ce and a value_solved flag taken from converged().

The second hopeless case is the one kFlat describes. Once every entrant hires no one, a positive error sits at its bound ce_entry - cf, and no higher wage lowers it. The bracket search recognises this when two evaluations, one at twice the wage of the other, give the same positive error. The fixed step has no such check, so it raises the wage by the same amount each time until the cap.

I cannot copy the bracket's comparison into the fixed step as it stands. In the bracket, equal errors are strong evidence because the wage has just doubled. A fixed step may move the wage by a few units in the last place, and then rounding alone can make two successive errors equal while the true error is still falling. Comparing neighbouring evaluations would report that no wage meets free entry for a run that is merely slow.

So I keep the bracket's standard of evidence and apply it across several steps. A small class, FlatError, remembers the wage at which the error first took its present value. Its Add method returns true when the error is positive, equals the last one, and the wage is at least twice that remembered wage. A changed error or a non-positive one restarts the run at the current wage.

Suppose the error settles at 2 from a wage of 24, with a wage_step of 1. The wages then go 26, 28 and so on, and the loop now continues to the cap however many solves that allows. With FlatError the run starts at 24, and the evaluation at 48, twelve updates later, returns kFlat. With a wage_step of 0.01 the same stretch needs 1200 updates, so a smaller cap is still what ends that run, and I accept that as the price of not guessing.

Another way would be to compare the error with ce_entry - cf directly. I prefer not to, because the entrant value is a sum of rounded products, so the comparison would need a tolerance of its own. It would also tie this loop to the exact form of the firm's problem. Watching the error as the wage moves needs neither, and it matches what the bracket method already does.

The bracket search should use the same class, so that the rule and its explanation exist once. I pass it the first evaluation before the loop and each later one after f(hi). The result is the same as before: the stored error is always the previous flo, and hi comes from multiplying by 2.0, so an unchanged positive error meets the doubling test exactly. A negative error never satisfies Add, so halving continues past unchanged negative errors as it does now.

The order of the checks in the fixed step matters. I test Allowed(next) first, so every update that leaves the positive finite wages still reports kBadWage. The stall comes next and the flat error last. I put the three into StepFailure, which returns the reason or nullptr, and the loop stores that in out.failure. All of this happens before s.wage = next, so the state stays at the wage that was solved, and NotConverged is not called for that evaluation, just as with kBadWage. If a reason appears at the last allowed iteration, it is reported in place of the cap.

Callers see fewer iterations and a non-null failure in these two cases. converged() was already false for them through the cap, so code that asks only that question gets the same answer. The programs that print warnings from the outcome probably print the failure text, which still has to be checked. The new text names wage_step because that is the parameter to change. Runs that converge, or that reach the cap while still making progress, do the same arithmetic in the same order.

Tests should pin the stall with a tiny wage_step and an error above tolWage: one iteration, a failure, at_cap false and the wage unchanged. A second case should keep the value solve at its own cap and check that the stall is not reported. For the flat error, a model with ce_entry above cf, a large wage_step and a generous maxitWage should end with the same text as the bracket method. The existing bracket cases should keep their iteration counts and final wages.

@@ -16,22 +16,69 @@
 constexpr const char* kJump = "the free-entry error jumps over zero between adjacent wages";
 constexpr const char* kFlat =
     "the free-entry error stays the same as the wage moves: no wage meets free entry";
+constexpr const char* kStalled =
+    "the wage update no longer moves the wage: wage_step is too small for the free-entry error";
 
 bool Allowed(double wage) { return wage > 0.0 && std::isfinite(wage); }
 
+// What one wage iteration found.
+struct Evaluation {
+  double err_ce;      // the free-entry error
+  bool value_solved;  // the value solve converged (it did not stop at its own cap)
+};
+
 // One wage iteration: the stamp, the solve at s.wage, the free-entry error.
-double Evaluate(ModelState& s, ValueSolves& solves, WageObserver& observer, int i) {
+Evaluation Evaluate(ModelState& s, ValueSolves& solves, WageObserver& observer, int i) {
   observer.BeforeWageIteration(i);
-  observer.AfterValueSolve(i, solves.Solve());
-  return EntryValue(s) + s.p.ce_entry;
+  const LoopOutcome solve = solves.Solve();
+  observer.AfterValueSolve(i, solve);
+  return {EntryValue(s) + s.p.ce_entry, solve.converged()};
 }
 
 bool Met(const ModelState& s, double err_ce) { return !(std::fabs(err_ce) > s.p.tolWage); }
 
+// Tells when a positive error no longer answers to the wage. The error never
+// rises with the wage, so one that keeps its value while the wage doubles
+// means that every entrant hires no one: it is at its bound ce_entry - cf,
+// which no higher wage lowers, and there is no root. Equal errors over a
+// smaller move prove less: rounding can hide the change a small step makes.
+class FlatError {
+ public:
+  // Takes the error at `wage`, evaluation by evaluation. True once the error
+  // is positive and has kept one value while the wage at least doubled.
+  bool Add(double wage, double err) {
+    if (!(err > 0.0) || err != err_) {
+      first_wage_ = wage;
+      err_ = err;
+      return false;
+    }
+    return wage >= first_wage_ * 2.0;
+  }
+
+ private:
+  double first_wage_ = 0.0;  // where the error first had its present value
+  double err_ = 0.0;         // the last error
+};
+
+// Why the fixed step cannot go on from the evaluation `e` at s.wage to the
+// wage `next`; nullptr when it can.
+const char* StepFailure(const ModelState& s, const Evaluation& e, double next, FlatError& flat) {
+  if (!Allowed(next)) return kBadWage;
+  // At an unchanged wage a converged value solve repeats itself: it starts
+  // from the iterate the last one kept and takes the same single step, so the
+  // error and the update stay the same up to the cap. A solve stopped by its
+  // own cap still moves on, and the error with it.
+  if (next == s.wage && e.value_solved) return kStalled;
+  if (flat.Add(s.wage, e.err_ce)) return kFlat;
+  return nullptr;
+}
+
 LoopOutcome SolveFixedStep(ModelState& s, ValueSolves& solves, WageObserver& observer) {
   LoopOutcome out;
+  FlatError flat;
   for (int i = 1;; ++i) {
-    const double err_ce = Evaluate(s, solves, observer, i);
+    const Evaluation e = Evaluate(s, solves, observer, i);
+    const double err_ce = e.err_ce;
     out.iterations = i;
     out.last_error = err_ce;
     if (Met(s, err_ce)) {
@@ -39,10 +86,8 @@
       return out;
     }
     const double next = s.wage + (err_ce * s.p.wage_step);
-    if (!Allowed(next)) {
-      out.failure = kBadWage;
-      return out;
-    }
+    out.failure = StepFailure(s, e, next, flat);
+    if (out.failure != nullptr) return out;
     s.wage = next;
     observer.NotConverged(err_ce, s);
     if (i + 1 > s.p.maxitWage) {
@@ -69,7 +114,7 @@
       observer_.NotConverged(out.last_error, s_);
     }
     s_.wage = wage;
-    const double err = Evaluate(s_, solves_, observer_, ++out.iterations);
+    const double err = Evaluate(s_, solves_, observer_, ++out.iterations).err_ce;
     out.last_error = err;
     if (firm::Met(s_, err)) throw Met{};
     return err;
@@ -89,6 +134,8 @@
     double lo = s.wage, flo = f(lo);
     // The error falls as the wage rises: step away until its sign changes.
     double hi = lo, fhi = flo;
+    FlatError flat;
+    flat.Add(lo, flo);
     while ((flo > 0.0) == (fhi > 0.0)) {
       lo = hi;
       flo = fhi;
@@ -99,10 +146,9 @@
       }
       hi = next;
       fhi = f(hi);
-      // An unchanged error means every entrant hires no one. Above zero it is
-      // at its bound ce_entry - cf, which no higher wage lowers: no root.
-      // Below zero a lower wage can make hiring pay again: keep halving.
-      if (fhi == flo && flo > 0.0) {
+      // Below zero an unchanged error proves nothing: a lower wage can make
+      // hiring pay again, so keep halving.
+      if (flat.Add(hi, fhi)) {
         f.out.failure = kFlat;
         return f.out;
       }
